The flare settings tests start from a lens number that is already known and from centres that are already inside a settings struct. The step before that, where a host turns a lens text or a centre in pixels into what the module takes, has no checks of its own. The limit of ten areas is also tested only to the right of and above the filtered area. Please cover lenses read by name and by number, a few texts that are no lens, single centres converted to fractions, and the limit on all four sides, so that a mistake there shows up.

The opening comment says that these tests are about settings with the centre in pixels, checked against the parameter table and placed in the filtered area. Hosts have two smaller steps before that, and the header declares both. `LensByName` turns a text into a lens type, and `CentreInArea` turns one point in pixels into fractions of the area. Neither has a direct check here, so a fault in either would reach a host before any of these tests noticed it.

The present centre cases are also lopsided. The accepted extreme is x = 30 + 10 * 120 with y = 20 - 10 * 90, which is far right and far up. The two refused centres lie one pixel beyond those same two sides. Nothing in that table goes ten areas left or ten areas down. A limit that compared only the upper bound of x and the lower bound of y would satisfy every one of these rows.

I add the opposite corner to the same table, x = 30 - 10 * 120 and y = 20 + 10 * 90, plus one centre a pixel beyond each of those sides. With the box at 30,20 and 120 by 90 pixels, the corner is -1170,920, which is -10 and 10 as fractions. The parameter table's range is inclusive at both ends, so that corner must be taken. At x = -1171 the fraction is -1201 / 120, a little below -10, so the refusal has to contain "ten times". At y = 921 it is 901 / 90, a little above 10, with the same result.

For `CentreInArea` I want the fractions themselves as well as the yes or no. The point 60,110 is the useful one, because it gives 0.25 across and 1 down, so swapped axes or a swapped width and height would show. The box's top-left corner gives 0,0 and its far corner gives 1,1. All the expected values are exactly representable, so plain equality is right and no tolerance is needed. The output variables start at -1, which no accepted row expects, so a function that returned true without writing them would fail.

When `CentreInArea` refuses a centre, I check only that it returns false. The header does not say what the output variables hold in that case, and a test should not turn an accident into a promise. The header does quote the sentence that `CentreTooFar` returns, and hosts put it in front of people, so I compare the full text once.

For lenses I loop over `kLenses` instead of repeating the four names. The header promises names and numbers as that table has them, and a lens added there later would be covered without touching the test. Each row is read once by its name and once by its number written as text, and both must give the row's type. The type read from the name then goes through `SettingsRefusal` with an ordinary centre and brightness, which shows that what a host reads is also something it may apply. This includes the movie prime, which the table keeps out of dialogs but leaves to scripts.

The refused texts are chosen near the valid ones. "4" and "-1" are the numbers just outside the range of 0 to 3. "35" and "105" are the beginnings of the names 35mm and 105mm, and as numbers they are no lens either, so they catch both a prefix match and a missing range check. "fisheye" is simply unknown. I leave out differences in upper and lower case, because the header does not mention them and the rule probably deserves a decision of its own.

The new tests use `std::to_string` and pass strings around, so I include `<string>` directly instead of relying on the project header for it. The opening comment gains the lens text, since the tests now cover that too. No existing case changes, and the expectations follow from the declarations and the table, so the program itself needs nothing new.

@@ -1,8 +1,10 @@
 // The settings every host but the command line takes (the centre in pixels of the picture):
-// checked against the parameter table and placed in the filtered area.
+// the lens read by its name or number, the values checked against the parameter table and the
+// centre placed in the filtered area.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "app/module_host/flare_settings.h"
 
@@ -30,6 +32,30 @@
     EXPECT_EQ(back.brightness, 180);
 }
 
+TEST(FlareSettings, OneCentreAsFractionsUpToTenAreasAway)
+{
+    struct Case {
+        double x, y;
+        bool taken;
+        double fractionX, fractionY; // looked at only when taken
+    };
+    const Case cases[] = {
+        {30, 20, true, 0, 0},        {150, 110, true, 1, 1},      {60, 110, true, 0.25, 1},
+        {1230, -880, true, 10, -10}, {-1170, 920, true, -10, 10}, {1231, 65, false, 0, 0},
+        {-1171, 65, false, 0, 0},    {90, -881, false, 0, 0},     {90, 921, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        double fractionX = -1, fractionY = -1;
+        EXPECT_EQ(CentreInArea(c.x, c.y, kBox, &fractionX, &fractionY), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(fractionX, c.fractionX);
+            EXPECT_EQ(fractionY, c.fractionY);
+        }
+    }
+    EXPECT_EQ(CentreTooFar(), "lies more than ten times the filtered area's size away from it");
+}
+
 TEST(FlareSettings, RefusesWhatTheModuleWouldNotTake)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -53,6 +79,9 @@
         {{0, 30 + 10 * 120, 20 - 10 * 90, 100}, ""},
         {{0, 30 + 10 * 120 + 1, 65, 100}, "ten times"},
         {{0, 90, 20 - 10 * 90 - 1, 100}, "ten times"},
+        {{0, 30 - 10 * 120, 20 + 10 * 90, 100}, ""},
+        {{0, 30 - 10 * 120 - 1, 65, 100}, "ten times"},
+        {{0, 90, 20 + 10 * 90 + 1, 100}, "ten times"},
     };
     for (const Case& c : cases) {
         const std::string refusal = SettingsRefusal(c.settings, kBox);
@@ -63,6 +92,24 @@
             EXPECT_EQ(refusal, "");
         else
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+    }
+}
+
+TEST(FlareSettings, LensesByTheirNamesAndNumbers)
+{
+    for (const LensRow& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        int16_t byName = -1, byNumber = -1;
+        EXPECT_TRUE(LensByName(lens.name, &byName));
+        EXPECT_EQ(byName, lens.type);
+        EXPECT_TRUE(LensByName(std::to_string(lens.type), &byNumber));
+        EXPECT_EQ(byNumber, lens.type);
+        EXPECT_EQ(SettingsRefusal({byName, 90, 65, 100}, kBox), "");
+    }
+    // Numbers past either end, the beginnings of two names, and a lens there is not.
+    for (const char* text : {"4", "-1", "35", "105", "fisheye"}) {
+        int16_t lensType = 0;
+        EXPECT_FALSE(LensByName(text, &lensType)) << text;
     }
 }
 
